When a port is redrawn at a larger scale, colours that should show around the rim of a small oval can be missing. Compact judges coverage at scale 1, where a 3 by 3 oval covers its whole square, so it discards whatever was drawn beneath. At scale 2 the corners of that square lie outside the curve and show older content instead. Shapes and texts that an oval hides only partly at larger whole-number scales should survive, and so should ovals that still show there. Redrawing the same oval in place must not make the kept operations pile up.

Compact decides which operations a port still needs. It draws every shape other than a text into the `owner` array at scale 1, using `i + 1` as the colour, and then keeps the shapes whose number survives on some pixel. Texts are handled afterwards by comparing `owner` with the text's index over its ink box. The kept operations exist so that a new scale can draw the port again, so a wrong decision at scale 1 becomes a wrong picture at scale 2.

For rectangles, frames and lines, scale 1 is a fair judge, because their pixels should simply grow into blocks of device pixels at a whole-number scale. An oval is different. The rasterizer gives it a device pixel when the centre of that pixel lies inside the inscribed ellipse, so a port pixel counts as fully covered at scale 1 even if its corners stick out past the curve. At scale 2 that pixel becomes four device pixels, and some of them can be outside.

A concrete case is a red PaintRect with edges 0 to 20 both ways, then an EraseRect with edges 5 to 8, then a black PaintOval in the same 5 to 8 square. At scale 1 the oval has centre 6.5 and radius 1.5. The centre of a corner pixel is about 1.41 away, so the oval takes all nine pixels. The number of the erase disappears from `owner`, its `keep` entry stays 0, and only the red rectangle and the oval remain.

At scale 2 the oval spans device pixels 10 to 16, with centre 13 and radius 3. The centre of device pixel (10, 10) is about 3.54 away, so the oval does not draw it. That pixel should be the white of the erase, but with the erase gone the red beneath comes through. A text under the rim can be lost in the same way, because its ink check reads the same `owner` values.

The remedy is to let an oval own only the port pixels it covers whole. I measure from the centre of the oval in half pixels, so its semi-axes equal its width and height and the arithmetic before the division stays in integers. `OvalCover` returns `Whole` when the farthest corner of the pixel is inside, `Part` when only its nearest point is, and `None` otherwise. Since an ellipse is convex, a pixel whose farthest corner is inside lies inside entirely, and so do the centres of all the device pixels it splits into at a whole-number scale.

In the example, corner pixel (5, 5) has its centre 2 half pixels away each way, so its farthest corner is at 3 over 3 on both axes. The squares sum to 2, which is not inside. The middle pixel of an edge gives 1/9 plus 1, also outside, while the centre pixel gives 2/9 and is covered whole. The oval therefore owns one pixel and the erase keeps the other eight. All three operations survive, and device pixel (10, 10) comes out white at scale 2.

There is a consequence for the ovals themselves. An oval one or two pixels across covers no pixel whole, so its number never enters `owner`, and the survival test alone would drop it although it plainly shows. A larger oval could also lose its inner pixels to a later rectangle while its rim remains visible. So an oval that owns nothing needs a second look: it is kept if it touches a pixel whose owner is at most `i`, meaning nothing later covers that pixel whole. This is the comparison texts already use, so both can share one helper inside Compact.

That rule alone would create a new problem. If a marker is painted again and again in the same rectangle, its rim pixels are never covered whole by the repeats, so every copy would look visible and the list would grow without limit. Two ovals with the same rectangle draw exactly the same pixels at any scale, so the later one hides the earlier one whatever their colours. The backward walk already does something similar for texts through `drawnLater`, and a second set keyed on the oval's four edges fits beside it. Colour has no place in that key because an oval is drawn opaque, whereas a text is keyed on colour too.

I considered running the ownership pass at scale 2 or at the port's current scale. Scale 2 needs four times the array and only moves the error, since a scale of 4 exposes corners that scale 2 hides. The current scale is no better, because the operations are kept precisely for scales not yet chosen. `InsideOval` from the raster header is also tempting, but it tests pixel centres, which is the very approximation that causes the fault.

Fractional scales need a caveat. Device edges are rounded there, so the mapped ellipse is not exactly the enlarged one, and a pixel that counts as whole can differ slightly at its edge. The new test is still stricter than the centre test, so ovals hide less than before, but I only claim exactness for whole-number scales. Widening the margin further would keep many hidden operations for a small gain.

The cost is a loop over each oval's clipped rectangle, plus a scan of the same rectangle for ovals that own no pixel. That should be modest for marker-sized ovals. Some lists will be a little longer than today, which callers can notice through `OperationCount`, but a shape well inside an oval is still dropped. For a rectangle with edges 3 to 7 under an oval with edges 0 to 10, the worst corner gives 0.16 plus 0.16, so it is hidden as before.

A test should set scale 2 after the red, white and black sequence and check that device pixel (10, 10) is white. It should also check that a lone 1 by 1 oval is still drawn after a change of scale. A third case should paint one oval several times in different colours, change the scale, and expect a single kept operation with the last colour in the buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "app/drawing/raster.h"
@@ -56,6 +57,25 @@
     case 3: raster.Line(r.left, r.top, r.right, r.bottom, colour); break;
     default: break;
   }
+}
+
+// How much of one port pixel an oval covers. At a larger scale the pixel is a block of device
+// pixels, and an oval that takes the pixel at scale 1 can leave a part of that block.
+enum class Cover { None, Part, Whole };
+
+// Distances are in half pixels from the oval's centre, so its semi-axes are its width and height.
+Cover OvalCover(const QdRect& oval, int h, int v) {
+  const double width = oval.right - oval.left;
+  const double height = oval.bottom - oval.top;
+  const auto inside = [width, height](int x, int y) {
+    const double a = x / width, b = y / height;
+    return a * a + b * b <= 1.0;
+  };
+  // To the pixel's centre; its farthest corner is one more each way, its nearest point one less.
+  const int across = std::abs(2 * h + 1 - oval.left - oval.right);
+  const int down = std::abs(2 * v + 1 - oval.top - oval.bottom);
+  if (inside(across + 1, down + 1)) return Cover::Whole;
+  return inside(std::max(across - 1, 0), std::max(down - 1, 0)) ? Cover::Part : Cover::None;
 }
 
 // Mixes the three low bytes by alpha with rounding and sets the top byte to 0xFF; a channel of 255
@@ -305,51 +325,77 @@
   return QdRect{};
 }
 
-// Keeps the operations of which a pixel still shows at scale 1. Every shape
-// is drawn once more, at scale 1, with its own number for a colour: a
-// number left in the picture is a shape that shows. A text shows when a
-// pixel of its ink was not drawn over after it and the same text is not
-// drawn again in the same place.
+// Keeps the operations of which a pixel still shows at scale 1, or may show
+// past the rim of an oval at a larger one. Every shape is drawn once more,
+// at scale 1, with its own number for a colour: a number left in the
+// picture is a shape that shows. An oval takes only the pixels it covers
+// whole; it also shows when a pixel it touches was not covered after it and
+// the same oval is not drawn again. A text shows when a pixel of its ink
+// was not covered after it and the same text is not drawn again in the same
+// place.
 void WebCanvas::Compact(Surface& s) {
   const QdRect natural = app::PortBounds(PortOf(s));
   const int width = natural.right, height = natural.bottom;
   // One entry per port pixel at scale 1, 0 for untouched; operation i paints i + 1, so each pixel
-  // ends owned by the last shape drawn over it.
+  // ends owned by the last shape that covers it whole.
   std::vector<std::uint32_t> owner(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const auto at = [width](int h, int v) {
+    return static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + static_cast<std::size_t>(h);
+  };
   Raster raster(PixelBuffer{owner.data(), width, width, height}, 1.0, width, height);
   const std::size_t count = s.operations.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Operation& op = s.operations[i];
-    if (op.kind != Kind::Text) DrawShape(raster, static_cast<int>(op.kind), op.rect, static_cast<std::uint32_t>(i + 1));
+    const std::uint32_t mark = static_cast<std::uint32_t>(i + 1);
+    if (op.kind == Kind::Oval) {
+      // The pixels under the rim stay with their owner, which shows there at a larger scale.
+      const QdRect area = Clip(op.rect, width, height);
+      for (int v = area.top; v < area.bottom; ++v) {
+        for (int h = area.left; h < area.right; ++h) {
+          if (OvalCover(op.rect, h, v) == Cover::Whole) owner[at(h, v)] = mark;
+        }
+      }
+    } else if (op.kind != Kind::Text) {
+      DrawShape(raster, static_cast<int>(op.kind), op.rect, mark);
+    }
   }
   std::vector<char> keep(count, 0);
   for (std::uint32_t number : owner) {
     // A shape whose number survives on any pixel shows; one covered everywhere by later shapes is
-    // dropped.
+    // dropped, except that an oval may still show by its rim, which is looked at below.
     if (number != 0) keep[number - 1] = 1;
   }
+  // True when operation i shows on a pixel of `area` that `draws` accepts. An owner of i or less is
+  // an untouched pixel or a shape at index owner - 1 below i, so nothing after i covers it whole.
+  const auto showsIn = [&owner, &at](std::size_t i, const QdRect& area, const auto& draws) {
+    for (int v = area.top; v < area.bottom; ++v) {
+      for (int h = area.left; h < area.right; ++h) {
+        if (owner[at(h, v)] <= i && draws(h, v)) return true;
+      }
+    }
+    return false;
+  };
   std::set<std::tuple<int, int, int, std::uint32_t, int, int>> drawnLater;
-  // Walking texts last to first lets drawnLater hold those drawn after; an earlier text with the
-  // same id, size, face, colour and pen is hidden by its repeat and keeps its 0.
+  std::set<std::tuple<int, int, int, int>> ovalsLater;
+  // Walking last to first lets the sets hold what is drawn after; an earlier text with the same id,
+  // size, face, colour and pen is hidden by its repeat and keeps its 0, and so is an earlier oval
+  // in the same rect, whatever its colour.
   for (std::size_t i = count; i-- > 0;) {
     const Operation& op = s.operations[i];
+    if (op.kind == Kind::Oval) {
+      const QdRect& r = op.rect;
+      if (!ovalsLater.emplace(r.left, r.top, r.right, r.bottom).second || keep[i]) continue;
+      keep[i] = showsIn(i, Clip(r, width, height), [&r](int h, int v) { return OvalCover(r, h, v) != Cover::None; });
+      continue;
+    }
     if (op.kind != Kind::Text) continue;
     if (!drawnLater.emplace(op.text, op.size, op.face, op.colour, op.rect.left, op.rect.top).second) continue;
     const TextSource::Measure& m = Measured(op.text, op.size, op.face);
     const QdRect ink = Clip(QdRect{op.rect.top + m.top, op.rect.left + m.left, op.rect.top + m.bottom + 1,
                                    op.rect.left + m.right + 1},
                             width, height);
-    for (int v = ink.top; v < ink.bottom && !keep[i]; ++v) {
-      for (int h = ink.left; h < ink.right; ++h) {
-        // An owner of i or less is an untouched pixel or a shape at index owner - 1 below i, drawn
-        // before this text, so its ink shows there; a text kept by none of its ink pixels is
-        // dropped.
-        if (owner[static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + static_cast<std::size_t>(h)] <= i) {
-          keep[i] = 1;
-          break;
-        }
-      }
-    }
+    // A text kept by none of its ink pixels is dropped.
+    keep[i] = showsIn(i, ink, [](int, int) { return true; });
   }
   std::size_t kept = 0;
   // The compaction keeps the drawing order, which the replay in SetScale depends on.
